CLabelEx asks for a repaint whenever a flag or a state image is set, even when the label goes on showing the same image. Each of those paints decodes the whole background file again, including when an opaque state image then covers the result. Dialogs that hold several labels and reset their flags together pay for this on every label.

A flag change or a new state image should cause a repaint only when it affects the image on show. A background load that changes nothing should cause none. Background hidden behind the image should not be decoded. What appears on screen must stay the same.

The cost in this widget sits in the paint. The background is kept as encoded bytes and decoded on every paint, so a repaint of a small label costs the decode of the complete background file. That choice keeps memory low, but it makes an unnecessary update() expensive. The present code calls update() very freely.

SetClicked and SetOver assign the flag and call update() without looking at the old value. The first mouse move, the leave and the matching release do the same. None of them asks whether the label ends up showing something else, and often it does not. CurrentImage prefers Down, then Over, then Normal, and a state without an image falls through to the next one. A flag can therefore flip while the picture on the screen stays as it was.

Take a label with a normal image only. The first mouse move sets m_over to true, CurrentImage returns Normal before and after, and update() runs anyway. Leaving clears m_over, CurrentImage is Normal once more, and update() runs again. If the event loop paints in between, that is two decodes of the background for no visible difference. With the comparison in place, both events change the flags and neither asks for a repaint.

The backup dialog gives a second case. It calls SetClicked(false) and SetOver(false) on its labels, probably to reset them when the user picks another one. On a label that already shows Normal, each call requests a repaint today. Qt merges the two requests into one paint, but that paint still decodes the background. After the change such a label requests nothing, while a label that was showing Down or Over still repaints as it falls back to Normal.

The right question is therefore whether CurrentImage() gives another answer after the change than before it. Comparing the flag with its old value would be simpler, but it would miss the fall-through: a label without a down image that is hovered and then clicked goes from m_clicked false to true and still shows Over. CurrentImage already holds the priority rule, so asking it keeps that rule in one place.

Five functions need the same before-and-after comparison, and I do not want five copies of it. A small scope object in an anonymous namespace suits this: it records CurrentImage() when it is constructed and calls update() in its destructor if the answer differs. CurrentImage and update are both public, so the object needs no access to private members and the class declaration stays as it is. In mouseMoveEvent and leaveEvent I declare it inside the if block, so the decision is made before the event goes on to the QWidget handler.

The scope object must be constructed before the first flag is written, or it records the wrong starting state. In leaveEvent that means ahead of the m_dropOverOnLeave line. It also judges the combined result of all the assignments in its scope. The first move sets m_over and clears m_clicked together, and only the image after both assignments matters. A label that the dialog marked as clicked goes from Down to Over on that move and repaints once.

SetImage needs a different test, because there the picture can change while the Shown value does not. Replacing the normal image of a label that shows Normal gives Normal before and after, yet the pixels differ and a repaint is required. So SetImage works out which state the slot belongs to and repaints if that state is shown before the assignment or after it. Emptying the slot on show is caught by the first half, and filling a slot that now wins is caught by the second. Setting a hover image on a label that is not hovered meets neither condition, and it needs no repaint.

OpenImageFile also calls update() unconditionally. When the file cannot be read, the earlier background stays, and if the window is also the same one, nothing about the label has changed. I track whether the window differs or a new stream arrived and repaint only then. I compare against m_parentWindow.data(), so the test is a plain pointer comparison.

The remaining waste is inside the paint itself. paintEvent draws the background first and the state image over it. If the state image has no alpha channel and covers the area being painted, none of that background survives, yet it has been decoded in full. I select the image first and skip PaintParentBackground when the image hides everything in event->rect(). The image is drawn at the label's origin, so image.rect() is already in label coordinates and a contains() check is enough.

With numbers, consider a 32 by 32 label that is painted completely. An opaque 32 by 32 image contains the rectangle, so the background is decoded today and is skipped afterwards. An opaque 24 by 24 image does not contain it, so the background is still drawn and fills the strip to the right and below. An image with an alpha channel always gets the background, even if its pixels all happen to be opaque, because hasAlphaChannel() looks at the format and not at every pixel. That errs on the safe side.

The obvious alternative is to keep the background decoded. I decide against it because each label holds its own copy of the encoded file, so each would then also hold a decoded image of a whole dialog, and it would need a new member in the class. Asking for fewer paints and skipping hidden work needs neither. It also leaves the decoding rules for state images alone.

Some repaints with identical pixels remain. The kind labels in the backup dialog use the same lit area for the hover and the down image, so going from Over to Down still repaints. Comparing pixels would avoid that, but it would add a second notion of what is shown for a small gain. One side effect also goes away: a flag change no longer happens to refresh the background. That could matter only if the background window is not an ancestor of the label and moves separately. The dialog passes itself as both parent and background window, so it is not affected.

Tests should count paint events on a shown label after pending events are processed. A label with only a normal image should get none from a move, a leave or SetOver(true), while one with a hover image should get a paint on the move. Replacing the image on show must repaint, and setting an image for a state not on show must not. For the covering check, a grab of the label should show the background beside a smaller opaque image and through transparent pixels, and the flags should read as they do now in every case.

@@ -1,15 +1,44 @@
 /*
- * The mouse handlers move the over, clicked and tracking flags, and each change requests a
- * repaint. paintEvent draws the parent's background under the label and then the image that
- * CurrentImage picks. State images are decoded when they are set; the background is kept as
- * encoded bytes and decoded on every paint.
+ * The mouse handlers move the over, clicked and tracking flags. A change requests a repaint only
+ * when it affects the image that CurrentImage picks. paintEvent draws the parent's background under
+ * the label and then that image. State images are decoded when they are set; the background is kept
+ * as encoded bytes and decoded on every paint that leaves some of it visible, which makes a needless
+ * repaint expensive.
  */
 #include "CLabelEx.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Requests a repaint at the end of its scope if the label then shows another image than it did at
+// the start. It has to be constructed before the first flag is changed.
+class RepaintIfShownChanges {
+public:
+    explicit RepaintIfShownChanges(CLabelEx& label) : m_label(label), m_before(label.CurrentImage()) {}
+    ~RepaintIfShownChanges() {
+        if (m_label.CurrentImage() != m_before) m_label.update();
+    }
+
+    RepaintIfShownChanges(const RepaintIfShownChanges&) = delete;
+    RepaintIfShownChanges& operator=(const RepaintIfShownChanges&) = delete;
+
+private:
+    CLabelEx& m_label;
+    const CLabelEx::Shown m_before;
+};
+
+// Whether the image, drawn at the label's origin, leaves nothing visible of what lies under the
+// area. An image with an alpha channel counts as see-through, whatever its pixels hold.
+bool Hides(const QImage& image, const QRect& area) {
+    return !image.hasAlphaChannel() && image.rect().contains(area);
+}
+
+}  // namespace
 
 CLabelEx::CLabelEx(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves with no button held, and the first such move starts the over
@@ -21,10 +50,15 @@
 CLabelEx::~CLabelEx() = default;
 
 void CLabelEx::OpenImageFile(QWidget* parentWindow, const std::string& imagePath) {
+    bool changed = m_parentWindow.data() != parentWindow;
     m_parentWindow = parentWindow;
-    // A file that cannot be read leaves the earlier background in place.
-    if (auto stream = LoadFileToStream(imagePath)) m_background = std::move(stream);
-    update();
+    // A file that cannot be read leaves the earlier background in place; under the same window
+    // there is then nothing new to paint.
+    if (auto stream = LoadFileToStream(imagePath)) {
+        m_background = std::move(stream);
+        changed = true;
+    }
+    if (changed) update();
 }
 
 std::unique_ptr<QImage> CLabelEx::Decode(const ImageStream& stream, std::optional<QRect> area) {
@@ -41,10 +75,16 @@
 
 void CLabelEx::SetImage(std::unique_ptr<QImage>& slot, const ImageStream* stream, std::optional<QRect> area) {
     if (!stream) return;
+    Shown state = Shown::Normal;
+    if (&slot == &m_downImage) state = Shown::Down;
+    if (&slot == &m_overImage) state = Shown::Over;
+    const bool shownBefore = CurrentImage() == state;
     // A failed decode empties the slot, so that state falls back to the next image CurrentImage
     // tries.
     slot = Decode(*stream, area);
-    update();
+    // The picture changes if this slot was on show or is now. The same state before and after still
+    // needs a repaint, because the slot holds another image.
+    if (shownBefore || CurrentImage() == state) update();
 }
 
 void CLabelEx::SetNormalImage(const ImageStream* stream, std::optional<QRect> area) {
@@ -60,13 +100,13 @@
 }
 
 void CLabelEx::SetClicked(bool on) {
+    RepaintIfShownChanges repaint(*this);
     m_clicked = on;
-    update();
 }
 
 void CLabelEx::SetOver(bool on) {
+    RepaintIfShownChanges repaint(*this);
     m_over = on;
-    update();
 }
 
 // Down beats Over, which beats Normal; a state without an image falls through, so a clicked label
@@ -86,19 +126,19 @@
         // The track-leave flag is copied when tracking starts. With it off, tracking never ends,
         // and later moves change nothing.
         m_leaveTracked = m_trackLeave;
+        RepaintIfShownChanges repaint(*this);
         m_over = true;
         m_clicked = false;
-        update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void CLabelEx::leaveEvent(QEvent* event) {
     if (m_tracking && m_leaveTracked) {
+        RepaintIfShownChanges repaint(*this);
         if (m_dropOverOnLeave) m_over = false;
         m_tracking = false;
         m_clicked = false;
-        update();
     }
     QWidget::leaveEvent(event);
 }
@@ -115,8 +155,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Only a release on the exact pixel of the press sets clicked; a one-pixel drag does not.
     if (m_clickEnabled && event->position().toPoint() == m_downPoint) {
+        RepaintIfShownChanges repaint(*this);
         m_clicked = true;
-        update();
     }
     event->accept();
 }
@@ -134,9 +174,7 @@
     painter.drawImage(QPoint(0, 0), background, QRect(offset, size()));
 }
 
-void CLabelEx::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    PaintParentBackground(painter);
+void CLabelEx::paintEvent(QPaintEvent* event) {
     const QImage* image = nullptr;
     switch (CurrentImage()) {
     case Shown::Down: image = m_downImage.get(); break;
@@ -144,6 +182,10 @@
     case Shown::Normal: image = m_normalImage.get(); break;
     case Shown::None: break;
     }
+    QPainter painter(this);
+    // The background is decoded in full for each drawing, so it is left out when the image would
+    // cover all of it in the area being painted.
+    if (!image || !Hides(*image, event->rect())) PaintParentBackground(painter);
     if (image) painter.drawImage(QPoint(0, 0), *image);
 }
 
